The tests for restoring moods work on "All Moods", where a mood's row number equals the mood's own number. A restore command that confuses the two would still pass, although it would overwrite the wrong mood for anyone viewing one of their own themes. Please cover restoring session values and original values while a user theme is shown, along with which mood New Mood copies there. The tests should also show that rows listed after the last requested one keep their edits. The comment in the session restore test explains this case wrongly and needs correcting.

The restore commands take list rows of the shown theme, not mood numbers. RestoreSessionSettings and RestoreOriginalSettings both receive a vector of rows and a position called last, and their contract is to restore the moods of rows[0..last]. The session test passes { 6, 0 } with last 0 and expects "moodChanged 6", "SetMood 6" and "moodRowHighlighted 6". The row and the mood are both 6 there, so the expected log cannot show which of the two meanings the command used.

A concrete input shows the weakness. Suppose RestoreSessionSettings treated each row as a mood number and skipped the theme lookup. With { 6, 0 } on "All Moods" it would still restore mood 6 and produce the same log. On a theme listing moods 20, 12 and 6, row 1 stands for mood 12. The faulty version would restore mood 1, lose its edits and leave mood 12 as it is. The new session test sets Tempo to 9 in both moods and asks for row 1. It expects mood 12 to equal its earlier row, mood 1 to stay at 9, and the log to name mood 12 but highlight row 1.

The second gap is the meaning of last. The comment in the session test says that mood 0 leaves no log entry because it is neither edited nor playing. By the contract the reason is different: 0 is at position 1 of { 6, 0 }, and last is 0, so the command does not reach it. Because the test never edits mood 0, it has no value check on that mood. If the comment's explanation held, a command that restored the whole vector would go unnoticed.

I therefore edit mood 0 as well, setting its Tempo to 8 before the call, and expect 8 afterwards. Under the present lines mood 0 holds its session value before and after, so its values say nothing about last. Under the new lines a command that ignored last would put the session value back and fail the check, provided that value is not 8, which is probably so for this built-in mood. The comment then gives the real reason, and the existing check that mood 2 stays at 8 remains beside the new one.

For the user theme I want rows and moods that clearly differ. Reading whatever ThemeRef(1, 2) happens to hold would tie the tests to the built-in themes, and a theme that listed mood 1 at row 1 would hide the same confusion again. A small fixture helper, showThemeWith, selects theme 1 and writes the given moods from column 1 onwards, with their number in column 0. That is the layout ThemeRef is documented to have. Each test can then state its moods as { 20, 12, 6 }, and every row there differs from the number of the mood it holds.

I considered moving the existing session test onto such a theme. That would give up its coverage of "All Moods", including the restored name and soundfile list there, so separate cases are better. The helper belongs in the fixture because three tests need it. It needs no cleanup of its own, since InitMoods sets the themes up anew and the reset calls in SetUp should put ThemeNum back to 0.

RestoreOriginalSettings needs its own case, because it finds the built-in mood by name and may well walk the rows in separate code. I pass { 1, 2 } with last 0 on the same theme. Mood 12 must get its built-in Tempo back, while mood 1 keeps 9 because row 1 is not mood 1, and mood 6 keeps 9 because row 2 lies after last. The expected log ends with "moodRowHighlighted 1" and has no "savesDue". I compare only Tempo, because the scale and the note patterns are looked up by name and are a separate concern.

New Mood depends on the same mapping through NewMoodSource, which gives the highlighted mood of the shown theme, or the playing mood when no row is highlighted. With mood 4 playing and row 2 highlighted on { 20, 12, 6 } the answer must be 6. With HighlightedRow at -1 it must be 4, even though the theme does not list mood 4. This case only asks for the source and adds no mood, so it makes no assumption about where a copy would be placed.

In both restore tests I make mood 12 the playing mood. The log then has to contain "SetMood 12", which checks that the comparison with Num also uses the mood and not the row. I ask for one restored mood per call, because the order of the calls for several restored moods is not something I want to fix in a test without a reason.

There are limits I leave alone. A highlighted row below the end of a short theme but still inside the table has no clearly documented answer, so I do not assert one. If one of the new checks did fail, the fault would most likely be in the command's row lookup, because the helper writes only documented columns. No existing check is loosened.

@@ -99,6 +99,17 @@
         EXPECT_TRUE(reported.isEmpty()) << reported.join(QStringLiteral("; ")).toStdString();
     }
 
+    // Shows a user theme that lists just these moods, top row first. In "All Moods" a built-in
+    // mood's row equals its number, which would hide a command that mixes up the two.
+    void showThemeWith(const std::vector<int>& moods)
+    {
+        Mood::ThemeNum = 1;
+        int column = 0;
+        for (int m : moods)
+            Mood::ThemeRef(1, ++column) = m;
+        Mood::ThemeRef(1, 0) = column;
+    }
+
     // The commands ask nothing: any question would land here.
     ScriptedAsker asker;
     LibraryRecorder hooks;
@@ -144,6 +155,16 @@
     EXPECT_EQ(Mood::ThemeRef(1, 2), 37);
     EXPECT_EQ(Mood::ThemeRef(1, 3), source) << "the highlighted mood moves down one row";
     EXPECT_EQ(row(Mood::Set, 37), row(Mood::Set, source));
+}
+
+TEST_F(MoodLibraryTest, NewMoodSourceIsTheHighlightedMoodOfTheShownThemeOrThePlayingOne)
+{
+    showThemeWith({ 20, 12, 6 });
+    Mood::Num = 4;
+    Mood::HighlightedRow = 2;
+    EXPECT_EQ(Mood::NewMoodSource(), 6);
+    Mood::HighlightedRow = -1;
+    EXPECT_EQ(Mood::NewMoodSource(), 4) << "the playing mood, though the theme does not list it";
 }
 
 TEST_F(MoodLibraryTest, NewMoodWithoutAMoodToCopyIsAFailureThatAddsNothing)
@@ -229,16 +250,18 @@
     Mood::Name[6] = QStringLiteral("Edited");
     Mood::SoundFileList[6] = Mood::kNoSoundfileList;
     Mood::Set(2, Tempo) = 8;
+    Mood::Set(0, Tempo) = 8;
     Mood::Num = 6;
 
-    // The second argument is a position in the list, not a mood: position 0 of { 6, 0 } is 6, the
-    // row highlighted afterwards. Mood 0 is listed too but, neither edited nor playing, leaves no
-    // entry in the log.
+    // The second argument is the last position of the list to restore, not a mood: position 0 of
+    // { 6, 0 } is 6, the row highlighted afterwards. Mood 0 comes after that position, so it keeps
+    // its edit and leaves no entry in the log.
     EXPECT_TRUE(Mood::RestoreSessionSettings({ 6, 0 }, 0));
     EXPECT_EQ(row(Mood::Set, 6), before);
     EXPECT_EQ(Mood::Name.at(6), name);
     EXPECT_EQ(Mood::SoundFileList.at(6), soundfiles);
     EXPECT_EQ(Mood::Set(2, Tempo), 8) << "only the rows asked for";
+    EXPECT_EQ(Mood::Set(0, Tempo), 8) << "listed after the last position";
     EXPECT_EQ(hooks.log,
         QStringList({ QStringLiteral("moodChanged 6"), QStringLiteral("SetMood 6"),
             QStringLiteral("moodRowHighlighted 6"), QStringLiteral("savesDue") }));
@@ -248,6 +271,23 @@
     // An empty list returns false and makes no calls, so no save is requested for nothing.
     EXPECT_FALSE(Mood::RestoreSessionSettings({}, -1));
     EXPECT_TRUE(hooks.log.isEmpty());
+}
+
+TEST_F(MoodLibraryTest, RestoringSessionValuesReadsTheRowsOfTheShownTheme)
+{
+    showThemeWith({ 20, 12, 6 });
+    const std::vector<double> before = row(Mood::Set, 12);
+    Mood::Set(12, Tempo) = 9;
+    Mood::Set(1, Tempo) = 9;
+    Mood::Num = 12;
+
+    EXPECT_TRUE(Mood::RestoreSessionSettings({ 1 }, 0));
+    EXPECT_EQ(row(Mood::Set, 12), before);
+    EXPECT_EQ(Mood::Set(1, Tempo), 9) << "row 1 is not mood 1 here";
+    // The mood is announced by its number, the highlight by its row.
+    EXPECT_EQ(hooks.log,
+        QStringList({ QStringLiteral("moodChanged 12"), QStringLiteral("SetMood 12"),
+            QStringLiteral("moodRowHighlighted 1"), QStringLiteral("savesDue") }));
 }
 
 TEST_F(MoodLibraryTest, RestoringOriginalsFindsTheScaleAndPatternsByName)
@@ -294,6 +334,23 @@
     EXPECT_EQ(Mood::Set(0, Tempo), original0.at(Tempo));
 }
 
+TEST_F(MoodLibraryTest, RestoringOriginalsReadsTheRowsOfTheShownTheme)
+{
+    showThemeWith({ 20, 12, 6 });
+    const double tempo = builtinRow(12).at(Tempo);
+    for (int m : { 12, 1, 6 })
+        Mood::Set(m, Tempo) = 9;
+    Mood::Num = 12;
+
+    EXPECT_TRUE(Mood::RestoreOriginalSettings({ 1, 2 }, 0));
+    EXPECT_EQ(Mood::Set(12, Tempo), tempo);
+    EXPECT_EQ(Mood::Set(1, Tempo), 9) << "row 1 is not mood 1 here";
+    EXPECT_EQ(Mood::Set(6, Tempo), 9) << "row 2 is listed after the last position";
+    EXPECT_EQ(hooks.log,
+        QStringList({ QStringLiteral("moodChanged 12"), QStringLiteral("SetMood 12"),
+            QStringLiteral("moodRowHighlighted 1") }));
+}
+
 TEST_F(MoodLibraryTest, AScaleWhoseNameIsGoneKeepsItsIndexWithinTheList)
 {
     int m = 0;
